Several numeric player rules give nonsense for inputs just outside their normal range. A consecutive hurt count below one weakens fire damage and can even make it negative. Negative stair rows still produce a tall brick wall, and a block with a negative width never counts as in front. Negative health lowers the boss's flight. A base speed of zero ruins the spike accumulator for good, and a frame with no elapsed time asks for a quarter turn on any slide. These cases should give sensible, finite results, and results for ordinary inputs must stay exactly as they are.

These rules are plain formulas, and each is right over the range it was written for. The trouble starts just past that range, where the formula keeps extrapolating or divides by zero. `BossFlightHeights` already recognises this for one input, because it raises `punchUpgradeLevel` to at least 0 before using it. The health in the same function, and several inputs of the neighbouring rules, get no such treatment. I want them to follow the same idea.

`DamageAmount` is the clearest case. It adds 0.33 of the base damage for each hurt after the first, using `consecutiveCount - 1`. With a damage of 10 and a count of 0 it returns 6.7, less than a first hurt costs, and with a count of -3 it returns -3.2. The caller passes the result straight to `ScaleDown`, so a negative amount would probably make the character grow in a fire. If the count is treated as at least 1, both inputs give 10, while a count of 3 still gives 16.6.

`BrickWallThreshold` hides its mistake better, because it squares the ratio. A value of -6 steps gives a ratio of -0.5 and a threshold of 250, exactly the same as 6 steps. A wall with no valid rows should not need 250 health to pass. Taking at least 0 steps gives a threshold of 0 for -6 and leaves 250 for 6. This function and the punch level in `BossFlightHeights` need a lower bound of 0, while the hurt count needs 1, so one small file-local helper that takes the bound serves all three. I keep it in an unnamed namespace because nothing outside these rules needs it.

`BlockInFront` computes its two edges from `blockWidth * 0.5f`. A negative width, which a mirrored block could plausibly report, swaps the edges, and no position can then satisfy both comparisons. For a block at 0 with width -2, a character at 0.5 is tested against a lower edge of 1 and an upper edge of -1, so the answer is false even though the character is right in front of it. Using half of the absolute width gives edges of -1 and 1, and the answer becomes true. Both comparisons stay inclusive, so a character exactly on the edge still counts.

`AccumulateSpikes` is the case with lasting damage, because it writes its result into state that the caller keeps. With a `baseSpeed` of 0 and a positive speed and damage, the division yields infinity. Infinity is greater than 1, and subtracting 1 leaves infinity, so every later step reports a hurt. With a speed of 0 as well, the division gives NaN, the comparison is false from then on, and the spikes never hurt again. Unless something resets the accumulator, restoring a valid base speed does not help.

For a base speed that is not above zero there is no scale to apply, so I add the step's damage unscaled. Returning false without adding anything would also keep the accumulator finite, but it would silently make spikes harmless under a bad setting. Starting from 0.4 with a damage of 0.005, a speed of 22 and a base speed of 0, the accumulator becomes 0.405 and no hurt is due. A negative base speed takes the same path, since with a positive speed it currently drains the accumulator. The expression for a positive base speed keeps its order of operations, so its rounding does not change.

In `BossFlightHeights` a health below zero drags both heights down. At -2500 health, punch level 3 and outside a bonus slot, the base comes out as 0 and the incremental part as -12. Counting such health as 0 gives a base of 30 and an incremental part of 0, which is what a character with no health left already gets. The existing saturation in the punch level is deliberate, so I leave that formula alone.

`BodyTurnTarget` passes `speed * deltaTime` to `std::atan2` as the forward distance. When `deltaTime` is 0, as it may be in a paused frame, any slide at all gives a full 90 degrees to one side: a slide of 0.1 gives 90 and one of -0.1 gives -90. No time has passed, so there is no direction of travel to read, and 0, facing straight ahead, is the neutral answer. I guard only the time and not the speed, because a character that really moves sideways with no forward speed does travel at 90 degrees. The caller passes the engine's frame time directly, so the rule is the natural place for this guard. How the caller eases towards the target in such a frame still has to be checked, but 0 is safer than a sudden quarter turn.

I considered asserting on these inputs instead. However, `BossFlightHeights` already clamps rather than rejects, and an assertion would not protect a release build from a corrupted accumulator. Clamping also keeps the signatures as they are, so the callers need no change.

Tests should pin both sides of each boundary: hurt counts of 0 and 1, steps of -6 and 6, widths of -2 and 2, and flight heights for negative and zero health. For the spikes, a test should take a step with a base speed of 0, then a normal one, and check that the accumulator is still finite. For the turn, a zero frame time with slides in both directions should give 0, while the existing 45 degree case should still hold.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 namespace Tolvane::PlayerRules {
+
+namespace {
+
+// A count as a factor for the formulas below, never under the smallest value that has a meaning there.
+// Past that point a formula only extrapolates: a penalty turns into a gift, or a square hides the sign.
+float CountAtLeast(int count, int least) { return static_cast<float>(std::max(count, least)); }
+
+}  // namespace
 
 bool IsBonusSlot(int savedLevel) { return savedLevel % 4 == 3; }
 
@@ -39,16 +47,26 @@
 }
 
 float BrickWallThreshold(int steps) {
-    const float r = static_cast<float>(steps) / 12.0f;
+    // Squaring would make a wall of -6 rows as tall as one of 6; fewer than no rows is no wall.
+    const float r = CountAtLeast(steps, 0) / 12.0f;
     return r * r * 1000.0f;
 }
 
 bool BlockInFront(float posX, float blockX, float blockWidth) {
-    return posX >= blockX - blockWidth * 0.5f && posX <= blockX + blockWidth * 0.5f;
+    // A mirrored block may have a negative width, which would swap the two edges and leave no position
+    // between them.
+    const float halfWidth = std::abs(blockWidth) * 0.5f;
+    return posX >= blockX - halfWidth && posX <= blockX + halfWidth;
 }
 
 bool AccumulateSpikes(float& accumulator, float speed, float damages, float baseSpeed) {
-    accumulator += speed * damages / baseSpeed;
+    if (baseSpeed > 0.0f) {
+        accumulator += speed * damages / baseSpeed;
+    } else {
+        // Nothing to scale by, so the damage counts as it is. Dividing by zero would leave an infinity or a
+        // NaN in the accumulator, and the spikes would then hurt at every later step or never again.
+        accumulator += damages;
+    }
     if (accumulator > 1.0f) {
         accumulator -= 1.0f;
         return true;
@@ -57,15 +75,19 @@
 }
 
 float DamageAmount(float fireFieldDamage, int consecutiveCount) {
-    return fireFieldDamage + fireFieldDamage * static_cast<float>(consecutiveCount - 1) * 0.33f;
+    // The first hurt costs the plain damage, and no count makes a hurt cheaper than that.
+    const float repeats = CountAtLeast(consecutiveCount, 1) - 1.0f;
+    return fireFieldDamage + fireFieldDamage * repeats * 0.33f;
 }
 
 FlightHeights BossFlightHeights(float health, int punchUpgradeLevel, bool bonusSlot) {
     const float d = bonusSlot ? 3500.0f : 2500.0f;
     // The punch's share of the flight levels off: growing with the level itself, it fed taller walls and
     // bigger multipliers into the next purchase without end.
-    const float level = static_cast<float>(std::max(punchUpgradeLevel, 0));
-    return {health * 30.0f / d + 30.0f, health * 24.0f / d * level / (level + 3.0f)};
+    const float level = CountAtLeast(punchUpgradeLevel, 0);
+    // Health below zero adds nothing to the flight; it must not pull the boss under the base height either.
+    const float remainingHealth = std::max(health, 0.0f);
+    return {remainingHealth * 30.0f / d + 30.0f, remainingHealth * 24.0f / d * level / (level + 3.0f)};
 }
 
 float PunchDamages(float baseDamages, bool bonusLevel, int punchUpgradeLevel, int percentPerLevel) {
@@ -85,6 +107,9 @@
 }
 
 float BodyTurnTarget(float moveDeltaX, float speed, float deltaTime) {
+    // In a frame without time the road distance is zero, and the slightest slide would read as a quarter
+    // turn. There is no direction of travel to follow then, so the body faces straight ahead.
+    if (deltaTime <= 0.0f) return 0.0f;
     return std::atan2(moveDeltaX * 3.5f, speed * deltaTime) * 57.29578f;
 }
 
